The KDX screen tests pin the highest channel number a technician can type on 900 MHz, but not on 800 MHz, where the limit is 920. Cover that limit from both sides, so that a form checking against the wrong band's range is noticed.

The only typed channel limit I know of in these tests is the one that ends with channel 479 stored in slot 1, and 479 is the top of the 900 MHz range. The `channel_in_band` rule in `radio_config.h` gives 0-920 at 800 MHz and 0-479 at 900 MHz. The test that follows runs on 800 MHz, but it is about the offset rule around channel 601, not about the range of the channel itself. If the editor applied the 900 MHz range everywhere, or no upper limit at 800 MHz, the existing expectations would probably still hold.

I want the check at the screen and not as a plain call to `channel_in_band`, because what can go wrong here is the form asking with the wrong band. A separate case also reads better than stretching the 900 MHz one: each run of the editor has a single band set by `prepare`, and a failure then names the band at fault. I pass 800 explicitly even though it is the default of `prepare`, since the band is the whole point of the case.

The script goes to CHN of slot 1 with F3 and types 921, then Right. That must beep once and leave the cursor at row 12, column 4. It then types 920 over the refused number and presses Right, which must store 920. Today neither number is typed in a test. With the new case, a form limited to 479 fails because 920 is not stored, and a form without an upper limit fails because 921 does not beep and the cursor moves on.

The beep count and the cursor are read between the two numbers, so they belong to 921 alone. The offset of slot 1 should stay at N after `prepare`, so the 601 limit for offsets does not interfere with 920. The comment at the top lists what the tests cover, so it should mention the channel limits as well.

@@ -1,6 +1,6 @@
 // The KDX system worksheet on the headless screen: the full and the Type A
-// layouts, protected offsets on 900 MHz, the keys (F1, F3, F4, F5, F6, Esc) and
-// what acceptance does with a failure.
+// layouts, the highest channel on either band, protected offsets on 900 MHz, the
+// keys (F1, F3, F4, F5, F6, Esc) and what acceptance does with a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +171,27 @@
     EXPECT_EQ(state.config.kdx[0].channels[0].channel, 479);
 }
 
+TEST_F(KdxScreen, ChannelAbove920BeepsOn800)
+{
+    prepare(RadioType::type_b, 0, SystemMode::kdx_standard, 800);
+    int beeps = -1, row = 0, col = 0;
+    term.push_key(key::f3);
+    // 920 is the last channel of the 800 MHz band. Both numbers lie above the 900 MHz limit, so a
+    // form that checked against the wrong band would refuse 920 as well.
+    term.type_text("921");
+    term.push_key(key::right);
+    beeps_at(beeps);
+    cursor_at(row, col);   // still CHN of slot 1
+    term.type_text("920");
+    term.push_key(key::right);
+    abort_keys();
+    run_in_system_window([this] { edit_kdx_system(state, SystemMode::kdx_standard); });
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(state.config.kdx[0].channels[0].channel, 920);
+}
+
 TEST_F(KdxScreen, OffsetAbove601BeepsOn800)
 {
     prepare(RadioType::type_b, 0, SystemMode::kdx_standard, 800);
